The tests of step 75024 accept results that the step must not leave. Lost price or bill rows go unnoticed, because only counts are compared. A user's price right is never read back after the step, and the only own user value tested is above the role's. The rerun test says that its first run fails after the updates, but checks only that the category exists.

The tests should catch these cases: named rows keep the category key, both rights agree at levels 0 to 3 for roles and users, and the failed run has already updated its rows.

The contract of step 75024 stands in the comment above `check()`. There is one base category, and its key is on the organisations of types 'I' and 'E', on every price and on every bill line. Every profile's category right equals its price right, and the user without a role stays unchanged. The assertions below that comment are weaker than it, so a step that breaks the contract in certain ways still passes.

The first weak spot is the prices. The present check compares the number of `FM_SERVPRICE` rows that carry the key with the number of all `FM_SERVPRICE` rows. Suppose a faulty step loses the row 25901 and sets the key on 901. Both counts are then 1 if the table holds nothing else, and the check passes. If both fixture rows are lost, the counts are 0 and 0, and it still passes.

The bill lines have the same flaw in another form. The check counts the rows whose `FM_PRICE_CATEGORY_ID` differs from the key and expects "0". A table that has lost the bill lines 901 and 902 gives "0" just as a correct one does. Neither check shows that the rows `fill()` inserts are still there after the step.

I keep both counts, because they cover whatever other rows the tables may hold, and I also read the fixture rows by key. With a category key of 1, the prices must read "901|1;25901|1" and the bill lines "901|1;902|1". A lost row or a null key then shows up in the compared text. The query has the same form as the one that already checks the four organisations, so it needs nothing new from the database.

The second weak spot is the users. For roles, the loop reads both `Category` and `Price`, but for users it reads only `Category`. A step that moved the price right into the category right instead of copying it would be caught in the roles and missed in the users. Both rights should be read in both kinds of profile, so I put the role reading and the user reading into `expectRole` and `expectUser`, each of which checks the two rights.

The third weak spot is the choice of levels. The roles have the price right at 2 and 1, user 10 has his own 3 over role 1 at 2, and user 11 has no value of his own. The only own value that is checked therefore lies above the role's. A step that gave each user the higher of the two levels would compute 3 for user 10 and 1 for user 11, which is exactly what the present test expects.

The levels 0 to 3 in roles, with users under each role, close that hole. In the new test, role 3 holds level 2 and its user 31 has his own value 0. The right result for user 31 is 0, while a step that took the higher level would store 2 and fail. The user 30 of the same role has no value of his own and must read 2. Covering each level in a role also means that the result cannot rest on one level happening to equal the category right's default.

I stop at level 3 deliberately. Level 4 appears only in the text of user 12, whose role is missing and whose bytes are compared unread. Nothing there shows that the category right accepts 4, so an expectation at that level would be a guess. Levels 1, 2 and 3 are already read back through the category right, and 0 is the lowest value an access level can have.

The alternative is to put these profiles into `fill()`. That would mix twenty more users into the fixture that the rerun test also uses, and it would make `check()` harder to read. A separate test states the one rule about levels and leaves the small fixture alone. Both need the same inserts into `RT_ROLE` and `RT_USER`, so `addRole` and `addUser` take over the statements that `fill()` spells out. They produce the same keys, codes and bytes as before, for example 'R1' for role 1 and 10 for both keys of user 10.

The fourth weak spot is the rerun test. Its comment says that the run fails in the profiles, after the category and the updates. The assertions after the failure look at the stored version, the number of categories and the text of role 1. If the step failed before the updates, all of these would still hold, and the second run would no longer show that it copes with rows that already have a key.

To pin this down, the part of `check()` about rows becomes `checkRows()`, and `check()` calls it before it looks at the profiles. The rerun test calls it once right after the failure, under a trace text that tells the two calls apart, and once more through the final `check()`. The category row left by the failed run already shows that the insert is not rolled back. The comment in the test says that the updates come before the profiles, so the keys should be there too.

One detail in `checkRows()` matters for a readable failure. The category key is read as text and then appended to other queries. With no category the text is empty, and the next statement ends in a bare "=". With two categories it holds two keys. I therefore make the comparison of the category row an `ASSERT_EQ`, so that a missing or doubled category is reported as such and the dependent queries do not run. An assertion of this kind returns only from `checkRows()`, so `check()` still goes on to the profiles.

The user profile has to be loaded over the role text as it stands after the step, as the present loop does through its `roles` hash. `expectUser` reads both texts from the database itself, so the hash is no longer needed. Without the loops over tuples, the `<tuple>` header has no purpose here either, and I drop it.

No expectation changes for the existing fixture. The organisations 903 and 904 must still have no key, roles 1 and 2 must still read 2 and 1, users 10 and 11 must still read 3 and 1, and user 12 must keep his bytes. The new expectations follow from the rule that the comment already states. The one assumption I make is that the step applies this rule to an own value below the role's as well, and the words "every profile's" support it. If the new test failed there, it would point at a fault in the step rather than in the test.

@@ -10,7 +10,6 @@
 #include "orv_lib/rights/rtvalues.h"
 
 #include <iostream>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,6 +176,17 @@
     static constexpr const char *Category = "fmDictPriceCategory";
     QByteArray role1, role2, orphan;
 
+    void addRole(int id, const QByteArray &text)
+    {
+        insert(QStringLiteral("RT_ROLE"), QStringLiteral("RT_ROLE_ID,CODE,DATA"),
+               QStringLiteral("%1,'R%1',").arg(id) + sqlBytes(text));
+    }
+    void addUser(int id, int role, const QByteArray &text)
+    {
+        insert(QStringLiteral("RT_USER"), QStringLiteral("RT_USER_ID,MEDECINS_ID,RT_ROLE_ID,DATA"),
+               QStringLiteral("%1,%1,%2,").arg(QString::number(id), QString::number(role)) + sqlBytes(text));
+    }
+
     // Organisations of types 'I', 'E' and others, prices, bill lines; two
     // roles, a user with his own value, one without, one whose role is
     // missing.
@@ -193,23 +203,19 @@
                   "insert FM_BILLDET(FM_BILLDET_ID) values (902)"});
         role1 = roleRightsText(1, QLatin1String(Price), 2);
         role2 = roleRightsText(2, QLatin1String(Price), 1);
-        insert(QStringLiteral("RT_ROLE"), QStringLiteral("RT_ROLE_ID,CODE,DATA"), QStringLiteral("1,'R1',") + sqlBytes(role1));
-        insert(QStringLiteral("RT_ROLE"), QStringLiteral("RT_ROLE_ID,CODE,DATA"), QStringLiteral("2,'R2',") + sqlBytes(role2));
-        insert(QStringLiteral("RT_USER"), QStringLiteral("RT_USER_ID,MEDECINS_ID,RT_ROLE_ID,DATA"),
-               QStringLiteral("10,10,1,") + sqlBytes(userRightsText(10, 1, role1, QLatin1String(Price), 3)));
-        insert(QStringLiteral("RT_USER"), QStringLiteral("RT_USER_ID,MEDECINS_ID,RT_ROLE_ID,DATA"),
-               QStringLiteral("11,11,2,") + sqlBytes(userRightsText(11, 2, role2, QLatin1String(Price), -1)));
+        addRole(1, role1);
+        addRole(2, role2);
+        addUser(10, 1, userRightsText(10, 1, role1, QLatin1String(Price), 3));
+        addUser(11, 2, userRightsText(11, 2, role2, QLatin1String(Price), -1));
         orphan = userRightsText(12, 99, role1, QLatin1String(Price), 4);
-        insert(QStringLiteral("RT_USER"), QStringLiteral("RT_USER_ID,MEDECINS_ID,RT_ROLE_ID,DATA"),
-               QStringLiteral("12,12,99,") + sqlBytes(orphan));
+        addUser(12, 99, orphan);
     }
     QByteArray data(const QString &sql) { return test_support::Value(access, sql).toByteArray(); }
     // One base category, its key on the organisations of types 'I' and
-    // 'E', every price and every bill line; every profile's category right
-    // equal to its price right; the user without a role unchanged.
-    void check()
-    {
-        EXPECT_EQ(value("select CODE, LABEL, isnull(convert(varchar(4), ARCHIVE), 'null') from FM_PRICE_CATEGORY"),
+    // 'E', every price and every bill line, the fixture's rows still there.
+    void checkRows()
+    {
+        ASSERT_EQ(value("select CODE, LABEL, isnull(convert(varchar(4), ARCHIVE), 'null') from FM_PRICE_CATEGORY"),
                   "Базовая категория|Базовая категория|null");
         const std::string key = value("select FM_PRICE_CATEGORY_ID from FM_PRICE_CATEGORY");
         EXPECT_EQ(value("select FM_ORG_ID, isnull(convert(varchar(10), FM_PRICE_CATEGORY_ID), 'null') from FM_ORG where "
@@ -220,22 +226,42 @@
         EXPECT_EQ(value("select count(*) from FM_BILLDET where isnull(FM_PRICE_CATEGORY_ID, 0) <> " +
                         QString::fromStdString(key)),
                   "0");
-        QHash<int, QByteArray> roles;
-        for (const auto &[id, level] : {std::pair{1, 2}, std::pair{2, 1}}) {
-            TRTProfile p(QStringLiteral("RT_ROLE"));
-            p.SetId(id);
-            roles[id] = data(QStringLiteral("select DATA from RT_ROLE where RT_ROLE_ID = %1").arg(id));
-            p.LoadFromText(roles[id]);
-            EXPECT_EQ(p.GetValue(QLatin1String(Category))->AsEnum(), level) << "role " << id;
-            EXPECT_EQ(p.GetValue(QLatin1String(Price))->AsEnum(), level) << "role " << id;
-        }
-        for (const auto &[id, role, level] : {std::tuple{10, 1, 3}, std::tuple{11, 2, 1}}) {
-            TRTUserProfile p(QStringLiteral("RT_ROLE"));
-            p.SetUserId(id);
-            p.SetRoleId(role);
-            p.LoadFromText(data(QStringLiteral("select DATA from RT_USER where RT_USER_ID = %1").arg(id)), roles[role]);
-            EXPECT_EQ(p.GetValue(QLatin1String(Category))->AsEnum(), level) << "user " << id;
-        }
+        EXPECT_EQ(value("select FM_SERVPRICE_ID, isnull(convert(varchar(10), FM_PRICE_CATEGORY_ID), 'null') from "
+                        "FM_SERVPRICE where FM_SERVPRICE_ID in (901, 25901) order by 1"),
+                  "901|" + key + ";25901|" + key);
+        EXPECT_EQ(value("select FM_BILLDET_ID, isnull(convert(varchar(10), FM_PRICE_CATEGORY_ID), 'null') from "
+                        "FM_BILLDET where FM_BILLDET_ID in (901, 902) order by 1"),
+                  "901|" + key + ";902|" + key);
+    }
+    // The category right and the price right, both at the level: in a
+    // stored role, and in a stored user over his stored role.
+    void expectRole(int id, int level)
+    {
+        TRTProfile p(QStringLiteral("RT_ROLE"));
+        p.SetId(id);
+        p.LoadFromText(data(QStringLiteral("select DATA from RT_ROLE where RT_ROLE_ID = %1").arg(id)));
+        EXPECT_EQ(p.GetValue(QLatin1String(Category))->AsEnum(), level) << "role " << id;
+        EXPECT_EQ(p.GetValue(QLatin1String(Price))->AsEnum(), level) << "role " << id;
+    }
+    void expectUser(int id, int role, int level)
+    {
+        TRTUserProfile p(QStringLiteral("RT_ROLE"));
+        p.SetUserId(id);
+        p.SetRoleId(role);
+        p.LoadFromText(data(QStringLiteral("select DATA from RT_USER where RT_USER_ID = %1").arg(id)),
+                       data(QStringLiteral("select DATA from RT_ROLE where RT_ROLE_ID = %1").arg(role)));
+        EXPECT_EQ(p.GetValue(QLatin1String(Category))->AsEnum(), level) << "user " << id;
+        EXPECT_EQ(p.GetValue(QLatin1String(Price))->AsEnum(), level) << "user " << id;
+    }
+    // The rows; every profile's category right equal to its price right;
+    // the user without a role unchanged.
+    void check()
+    {
+        checkRows();
+        expectRole(1, 2);
+        expectRole(2, 1);
+        expectUser(10, 1, 3);
+        expectUser(11, 2, 1);
         EXPECT_EQ(data(QStringLiteral("select DATA from RT_USER where RT_USER_ID = 12")), orphan);
     }
 };
@@ -248,6 +274,31 @@
     ASSERT_TRUE(run.Ok) << run.Error.toStdString() << run.Log.toStdString();
     EXPECT_TRUE(run.Log.contains(QStringLiteral("Роль [99] пользователя не найдена"))) << run.Log.toStdString();
     check();
+}
+
+// Roles at the levels 0 to 3, and under each of them a user without a
+// value of his own and users with each of these levels as their own: above
+// the role's, equal to it and below it.
+TEST_F(Steps75024, TheCategoryRightIsThePriceRightAtEachLevel)
+{
+    constexpr int Levels = 4;
+    const auto user = [](int role, int own) { return 10 * role + own + 1; };
+    OpenBefore(75024);
+    RegisterDomainRightsSchema();
+    for (int level = 0; level < Levels; ++level) {
+        const int role = level + 1;
+        const QByteArray text = roleRightsText(role, QLatin1String(Price), level);
+        addRole(role, text);
+        for (int own = -1; own < Levels; ++own)
+            addUser(user(role, own), role, userRightsText(user(role, own), role, text, QLatin1String(Price), own));
+    }
+    runTo(75024);
+    for (int level = 0; level < Levels; ++level) {
+        const int role = level + 1;
+        expectRole(role, level);
+        for (int own = -1; own < Levels; ++own)
+            expectUser(user(role, own), role, own < 0 ? level : own);
+    }
 }
 
 // A run that failed in the profiles, after the category and the updates,
@@ -262,6 +313,10 @@
     ASSERT_FALSE(failed.Ok);
     EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), 75023);
     EXPECT_EQ(value("select count(*) from FM_PRICE_CATEGORY"), "1");
+    {
+        SCOPED_TRACE("after the failed run");
+        checkRows();
+    }
     EXPECT_EQ(data(QStringLiteral("select DATA from RT_ROLE where RT_ROLE_ID = 1")), role1);
     runTo(75024);
     check();
